Mutated inputs that reach new coverage enter the corpus at whatever length the mutations left them, up to max_len. Bytes that do nothing for coverage stay in those entries, slow each run and attract later mutations.

Shorten such an input before it is kept and written to the --save-corpus directory, provided its bucketed edge counts stay the same. The extra executions must be bounded per input, count toward --runs and stop when --runs or --seconds is used up. New coverage met along the way must not be lost. Progress lines should also show the total bytes removed.

The main loop copies a corpus entry, applies a stack of 1 to 6 mutations, truncates the result to max_len and runs it. When run(in) returns true, the input is saved and pushed into corpus_ exactly as it ran. The only length control is the truncation, so an entry can settle at max_len and stay there.

That matters because corpus entries are the raw material for every later input. If only the first part of an entry decides its coverage, a mutation that lands in the rest is mostly wasted, and the target probably still spends time on those bytes. Copies made from the entry inherit the same ballast. The files written to save_dir carry it into any later campaign that reads them.

The natural place for a remedy is between run(in) succeeding and save(in). At that point the input is a local vector, so it can be shortened freely, and both the file on disk and the corpus entry then hold the short form. Lowering max_len is no substitute, because it also cuts inputs that need their length.

I need a criterion for when a shorter input is as good as the long one. The return value of run() does not serve, because once the coverage is merged into virgin_, the same input is no longer fresh. Instead, run() can hash each hit slot together with its bucket while it walks g_map. Two runs with the same hash then reached the same slots in the same hit ranges, barring a hash collision.

I compare buckets rather than raw counts. Removing repeated content nearly always changes some counter slightly, and exact counts would reject almost every cut. Keeping only the new bit would allow shorter results, but it could discard the other behaviour that came with the input. Equality of the whole bucketed map is the cautious choice. I compute the hash inside the existing loop, because that is where run() already reads the counters of the current input.

The run that discovers an input is a poor reference, though. A target may perform one-time initialisation, such as a static local, the first time some code is reached, and those edges do not appear again. Every shortened candidate would then differ from the reference. So trim() runs the input a second time and uses that path. This costs one more execution, but the comparison is then between runs in the same state.

The search removes chunks of half the input, then halves the chunk length down to single bytes. After a successful cut it stays at the same offset, because the following bytes have moved there. It skips a chunk length that is not below the current size, so the result cannot become empty. Large chunks first means that a big useless tail disappears in a few executions, which matters because the number of candidates is capped at 128.

Take a 300-byte input without a length field, where removing any of the first 100 bytes changes the path and the last 200 bytes do not matter. Today all 300 bytes go into corpus_ and save_dir. With trimming, the 150-byte cut at offset 0 is rejected and the one at offset 150 is accepted, which leaves 150 bytes. Smaller chunks remove the remaining 50, and the input is down to 100 bytes after 55 candidates. The other 73 candidates are tried without success, and then the cap ends the search.

Framing needs care. fix_header_length makes the length field agree with the first line feed, so a cut inside the header would normally break the framing and be rejected for that reason alone. I therefore check whether the helper leaves the original input unchanged, and if so I apply it to each candidate. If the original length disagrees, that mismatch may be exactly what makes the input interesting, so the candidates are not repaired. In both cases the bytes that are kept are the bytes that ran.

A candidate can itself reach new coverage. Since run() merges that coverage into virgin_, dropping the candidate would mark the bits as seen while no corpus entry reaches them. So a fresh candidate is saved and pushed as a separate entry, without being trimmed in turn, which keeps the work bounded. The search then moves on to the next offset with the input as shortened so far.

The stop condition needs to be shared. The loop tests runs or seconds only once per iteration, and a trim can add up to 129 executions within one iteration. I move the test into finished(), keep the start time as a member and consult finished() before each extra execution. With --runs 1000 and a find at execution 990, today ten further mutated inputs run; now the second run is execution 991 and at most nine candidates follow. A time limit can still be overrun by the execution in progress, as it can today.

Some effects are visible from outside. The same seed now leads to a different sequence of inputs, because trimming uses up executions and changes corpus contents. The pulse and done lines gain a trimmed field at the end, and the existing fields keep their order. A pulse can also come somewhat late while a trim is under way, since the loop prints it between inputs. Seeds keep their own treatment, because trim() is called only for inputs that the loop finds.

There is one trade-off in the order of operations. Because save(in) comes after trim(in), a candidate that crashes or hangs ends the process before the original find is written to save_dir. Saving first would leave both the long and the short file behind for every find that gets shorter, which defeats much of the purpose. Candidates go through run(), so the offending bytes should still be reported as they are for any other input, and they are a close relative of the lost entry.

A test should use a small deterministic target that looks at a fixed prefix and ignores the rest, then check that files in the --save-corpus directory are shorter than the inputs that were found and give the same bucketed map. A second case should give --runs a small value and check that the done line reports exactly that many executions when the seeds alone do not exceed it. A target with a static local on a rare branch would confirm that the second run is the right reference. For framed inputs, the length field should still agree with the first line feed after a header byte is removed.

@@ -29,10 +29,11 @@
 
 // Runs a coverage-guided loop against the target's test entry point. Each input runs once with the
 // edge map cleared, a timer armed and heap counting on, and its bucketed edge counts are merged
-// into a map of everything seen so far. Inputs that set a new bucket bit join the corpus and, with
-// --save-corpus, are written to disk. Later inputs are copied from the corpus, mutated one to six
-// times and run again. Globals tie the instrumentation callback, allocator hooks and signal and
-// death handlers to the running input, so main installs them before any seed runs.
+// into a map of everything seen so far. Mutated inputs that set a new bucket bit are shortened while
+// their bucketed edge counts stay the same, join the corpus and, with --save-corpus, are written to
+// disk. Later inputs are copied from the corpus, mutated one to six times and run again. Globals tie
+// the instrumentation callback, allocator hooks and signal and death handlers to the running input,
+// so main installs them before any seed runs.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
 
 // Provided by the target: starting inputs and tokens worth inserting.
@@ -183,18 +184,16 @@
         corpus_.push_back(std::move(in)); // seeds stay even without new coverage
     }
 
-    // Stops after `runs` executions when that is nonzero, otherwise after `seconds`. Seed runs
-    // count toward `runs` because run() increments execs_. A pulse line prints at once and then
-    // every 30 seconds.
+    // Runs mutated inputs until finished(). Seed runs and the extra runs of trim() count toward
+    // `runs` because run() increments execs_. A pulse line prints at once and then about every 30
+    // seconds, between two inputs.
     void loop() {
-        const auto start = std::chrono::steady_clock::now();
-        auto next_report = start;
-        for (;;) {
+        start_ = std::chrono::steady_clock::now();
+        auto next_report = start_;
+        while (!finished()) {
             const auto now = std::chrono::steady_clock::now();
-            const double elapsed = std::chrono::duration<double>(now - start).count();
-            if (opt_.runs ? execs_ >= opt_.runs : elapsed >= opt_.seconds) break;
             if (now >= next_report) {
-                report(elapsed, "pulse");
+                report("pulse");
                 next_report = now + std::chrono::seconds(30);
             }
             std::vector<std::uint8_t> in = corpus_[pick()];
@@ -204,14 +203,15 @@
             // Inserting mutations can grow the input past max_len; truncation happens before the
             // run, so oversized inputs never reach the target.
             if (in.size() > opt_.max_len) in.resize(opt_.max_len);
-            // Only inputs that set a new bucket bit are written out and kept.
+            // Only inputs that set a new bucket bit are kept. The shortened form is the one written
+            // out and the one later mutations start from.
             if (run(in)) {
+                trim(in);
                 save(in);
                 corpus_.push_back(std::move(in));
             }
         }
-        report(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-               "done");
+        report("done");
     }
 
   private:
@@ -228,6 +228,25 @@
     // Largest ratio of peak heap to input size among inputs of 64 bytes or more, shown in reports.
     double worst_ratio_ = 0;
     std::size_t worst_peak_ = 0;
+    // Most shortened candidates trim() runs for one input.
+    static constexpr std::size_t kTrimRuns = 128;
+    // Hash of the slots the last run() hit and the bucket of each; equal for two inputs that took
+    // the same edges about equally often.
+    std::uint64_t path_ = 0;
+    // Bytes trim() has removed from inputs so far, shown in reports.
+    std::uint64_t trimmed_ = 0;
+    // When loop() began.
+    std::chrono::steady_clock::time_point start_{};
+
+    // Seconds since loop() began.
+    double running_time() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+    // True after `runs` executions when that is nonzero, otherwise after `seconds`.
+    bool finished() const {
+        return opt_.runs ? execs_ >= opt_.runs : running_time() >= opt_.seconds;
+    }
 
     // Writes an input with new coverage to save_dir, named by its hash alone; does nothing when
     // --save-corpus is unset.
@@ -293,9 +312,12 @@
         g_current = nullptr;
 
         bool fresh = false;
+        path_ = 1469598103934665603ull;
         for (std::size_t i = 0; i < kMapSize; ++i) {
             if (g_map[i] == 0) continue;
             const std::uint8_t b = bucket(g_map[i]);
+            // Slot and bucket both enter the hash, so trim() can tell whether a cut changed either.
+            path_ = (path_ ^ ((i << 8) | b)) * 1099511628211ull;
             // New when the bucket has a bit this slot never had: with virgin_ at 0x03, 8 hits
             // (bucket 16) count as new, while 2 hits again do not.
             if (b & ~virgin_[i]) {
@@ -308,13 +330,14 @@
         return fresh;
     }
 
-    void report(double elapsed, const char *what) const {
+    void report(const char *what) const {
+        const double elapsed = running_time();
         std::fprintf(stderr,
                      "#%llu %s t=%.0fs exec/s=%.0f corpus=%zu edges=%zu peak_heap=%zuB "
-                     "worst_heap_per_input_byte=%.1f\n",
+                     "worst_heap_per_input_byte=%.1f trimmed=%lluB\n",
                      static_cast<unsigned long long>(execs_), what, elapsed,
                      elapsed > 0 ? static_cast<double>(execs_) / elapsed : 0.0, corpus_.size(),
-                     edges_, worst_peak_, worst_ratio_);
+                     edges_, worst_peak_, worst_ratio_, static_cast<unsigned long long>(trimmed_));
     }
 
     // Random index into in; with end_ok it may equal in.size(), an insertion point after the last
@@ -470,6 +493,45 @@
         }
     }
 
+    /// Shortens an input that reached new coverage while every edge stays in its bucket. Tries to
+    /// remove chunks of half the input first, then halves the chunk length down to single bytes.
+    void trim(std::vector<std::uint8_t> &in) {
+        if (in.size() < 2 || finished()) return;
+        // The run that found the input may have passed through one-time set-up in the target, such
+        // as a static local, so the path to keep comes from a second run.
+        run(in);
+        const std::uint64_t want = path_;
+        // A length field that agrees with the line feed is kept in step with every cut. One that
+        // disagrees may be what makes the input interesting, so it is not repaired.
+        std::vector<std::uint8_t> fixed = in;
+        fix_header_length(fixed);
+        const bool framed = fixed == in;
+
+        std::size_t left = kTrimRuns;
+        for (std::size_t chunk = in.size() / 2; chunk > 0; chunk /= 2) {
+            // A chunk as long as the whole input is not tried, so the result is never empty.
+            for (std::size_t at = 0; at < in.size() && chunk < in.size();) {
+                if (left-- == 0 || finished()) return;
+                const std::size_t n = std::min(chunk, in.size() - at);
+                std::vector<std::uint8_t> cand = in;
+                cand.erase(cand.begin() + static_cast<std::ptrdiff_t>(at),
+                           cand.begin() + static_cast<std::ptrdiff_t>(at + n));
+                if (framed) fix_header_length(cand);
+                if (run(cand)) {
+                    // run() has marked this coverage as seen, so the candidate must be kept as an
+                    // entry of its own.
+                    save(cand);
+                    corpus_.push_back(std::move(cand));
+                } else if (path_ == want) {
+                    trimmed_ += n;
+                    in = std::move(cand);
+                    continue; // the bytes after the cut now start at `at`
+                }
+                at += chunk;
+            }
+        }
+    }
+
     /// Makes the length field agree with the first line feed, so edits inside the header
     /// reach the parser instead of stopping at the framing.
     void fix_header_length(std::vector<std::uint8_t> &in) {
